The GUI tests only cover a window whose shell agrees to close. Please also cover a refusal: the window must stay visible and undestroyed, then go away once the shell agrees. This should hold both for closing the widget and for the program's own request through the Ui. A broken refusal could cost a user unsaved work.

The tests should also clean up after themselves. The start-up test deletes any Data/config.ini that was there before it, and should put it back. The shared window host is never destroyed, so a later test can create a second QApplication beside it; only one should exist at a time.

The window interface gives the shell a say in closing: `closeRequested` is called when the user asks to close, and only a true answer lets the window go. The start-up test covers the agreeing half, since after closing it expects `processEvents` to return false and then reads the configuration that was written. The refusing half needs a test of its own, because a host that ignored the answer and closed anyway would still satisfy those checks.

The refusal is worth pinning because its failure is costly and quiet. A shell probably refuses when there are unsaved changes and the user cancels. If the Qt side lost that answer, the window would disappear with the work in it.

One way to provoke a refusal is to start the real program, set `scene.modified` and close. I decide against it. That route probably opens a modal message box, which would block the test until something answers it, and it would test the command handler's question more than the window host. The host takes its callbacks as plain `WindowEvents`, so the test itself can be the shell and answer directly.

That leads to a small fixture, `WindowClosing`. It creates a bare main window titled "Closing", counts the close requests, answers them from `mayClose_`, and records in `destroyed_` that the window reported its destruction. The other seven callbacks get empty bodies. Showing a window causes at least resize and paint reports, and I don't want the test to depend on whether the host checks for an empty `std::function` before calling it.

There are two ways to ask for a close: the widget's own `close()`, and `closeMainWindow()` on the `Ui`, whose contract says it behaves like the close box and asks the shell first. Both should give the same sequence, so I put the expectations in one member function that takes the closing action, and each test supplies its own action. If the two routes ever diverge, the test name says which one broke.

With `mayClose_` false, the first attempt should leave `closeRequests_` at 1, `destroyed_` false, the window visible and `processEvents` returning true. After `mayClose_` becomes true, the second attempt should bring `closeRequests_` to 2, set `destroyed_` and make `processEvents` return false. A host that closed regardless of the answer would fail at the first `processEvents` after the refusal.

That check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the window has gone despite the refusal, `window_` may dangle, and the following `isVisible()` call would turn a clear failure into a crash. For the same reason nothing touches `window_` after the permitted close. I also don't assert that the widget has vanished from Qt's top-level list, because the interface promises only what `processEvents` returns and what `destroyed` reports.

Each of these tests needs a host of its own, since closing a window ends the event loop of the host that showed it. That makes host lifetime matter. Today `SetUpTestSuite` allocates the shared host with `new` and has no counterpart that destroys it. The demo test then makes another host, so when the tests run in one process two `QApplication` objects exist at once. Qt supports only one, and a debug build of Qt probably stops on an assertion there.

I therefore hold the shared host in a `std::unique_ptr` and reset it in `TearDownTestSuite`. GoogleTest finishes one suite before starting the next, so the shared host is gone before the demo test or the closing tests create theirs. The members of `WindowClosing` are ordered so that `host_` is destroyed first, while the counters its callbacks write to are still alive.

Destroying a host after its scene has gone is not new here: in the demo test the host is declared before the scene, so it already outlives it. In the start-up test the window has been closed by the time the suite ends. The exception is a run where an assertion fails before the close, but that run has already failed.

The argument count and strings are set up identically in the fixture and the demo test, and the new fixture would be a third copy. They must stay valid as long as the host lives, so a single `makeHost` with static storage is the simplest place for them. Because only one host exists at a time, sharing the same storage is safe.

The start-up test also has a side effect on the developer's files. It removes Data/config.ini before starting, which it needs so that the file it reads holds only what the closing window wrote, and it removes it again at the end. If an eight-line configuration was there beforehand, it is simply lost. The demo test already guards against this with `test::KeptConfiguration`, so I use the same class here. It restores the earlier file, or leaves none if there was none, and it does so even when an assertion ends the test early. The final explicit removal then has no purpose.

The new fixture must find its window by title, and the demo test has its own loop for the same job because `findMainWindow` accepts only "Zol_Vanta". I give that function a title parameter whose default is the present title, so the start-up test's call keeps its meaning. The demo test passes "Zol_Vanta [UserFile/demo.tsf]" instead. Its loop also required the widget to be visible, so I keep that as a separate expectation, which reports a hidden window more precisely than a null pointer would.

The closing tests need no configuration guard, because their `destroyed` callback only sets a flag and the program's saving code is not involved. The window rectangle starts at the origin and asks for 640 by 480; no check depends on that size, which only has to be reasonable for a visible window. What still has to be confirmed by running the suite is that the host can be created and destroyed several times in one process. Qt allows this, and the demo test already destroys a host, so I expect it to work.

@@ -24,34 +24,40 @@
 namespace zv {
 namespace {
 
-// Returns the first top-level widget titled exactly "Zol_Vanta", or null; a title carrying a
-// project name, as in the demo test below, does not match.
-QWidget* findMainWindow() {
+// Returns the first top-level widget titled exactly `title`, or null; the default title does not
+// match one carrying a project name, as in the demo test below.
+QWidget* findMainWindow(const QString& title = "Zol_Vanta") {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->windowTitle() == "Zol_Vanta") {
+    if (widget->windowTitle() == title) {
       return widget;
     }
   }
   return nullptr;
 }
 
-// Fixture whose tests share one window host, made once before the suite's first test and kept in
-// host_ for all of them.
+// Makes a window host. Each one holds the QApplication, of which Qt allows one at a time, so the
+// previous host must be gone first.
+std::unique_ptr<port::QtWindowHost> makeHost() {
+  // Static so the argument count and strings stay valid for as long as the host given them lives.
+  static int argc = 1;
+  static char name[] = "test_gui";
+  static char* argv[] = {name, nullptr};
+  return std::make_unique<port::QtWindowHost>(argc, argv);
+}
+
+// Fixture whose tests share one window host, made once before the suite's first test, kept in
+// host_ for all of them and destroyed after the last.
 class MainWindow : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // Static so the argument count and strings stay valid for as long as the host given them
-    // lives.
-    static int argc = 1;
-    static char name[] = "test_gui";
-    static char* argv[] = {name, nullptr};
-    host_ = new port::QtWindowHost(argc, argv);
-  }
-  static port::QtWindowHost* host_;
+  static void SetUpTestSuite() { host_ = makeHost(); }
+  static void TearDownTestSuite() { host_.reset(); }
+  static std::unique_ptr<port::QtWindowHost> host_;
 };
-port::QtWindowHost* MainWindow::host_ = nullptr;
+std::unique_ptr<port::QtWindowHost> MainWindow::host_;
 
 TEST_F(MainWindow, OpensTitledAndWritesTheConfigurationWhenClosed) {
+  // Puts back the configuration file that stood there before the test.
+  const test::KeptConfiguration keptConfiguration;
   std::filesystem::path config = port::executableDirectory() / "Data" / "config.ini";
   // Removed first, so the file read after closing holds only what the closing window wrote.
   std::filesystem::remove(config);
@@ -74,35 +80,26 @@
   std::string written = test::readFile(config);
   // The configuration written on close is expected to be exactly eight lines long.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 8);
-  std::filesystem::remove(config);
 }
 
 // Started as `zolvanta UserFile/demo.tsf` is: the window made with its panels and device, then the
 // project named on the command line opened into it. A host of its own: closing a window ends the
 // event loop of the host that showed it.
 TEST(DemoProjectWindow, OpensTheDemoProjectNamedOnTheCommandLine) {
-  static int argc = 1;
-  static char name[] = "test_gui";
-  static char* argv[] = {name, nullptr};
   // Declared before the host, so it is destroyed after it and puts back the configuration file
   // that the closing window overwrites.
   const test::KeptConfiguration keptConfiguration;
-  auto host = std::make_unique<port::QtWindowHost>(argc, argv);
+  auto host = makeHost();
   Scene scene;
   auto systems = std::make_unique<FrameSystems>();
   const WindowContents contents = windowContents(scene, *systems, *host);
   // The path names the project to open, and start-up must report Running for the test to go on.
   ASSERT_EQ(startUp(scene, *host, "UserFile/demo.tsf", contents), StartOutcome::Running);
   EXPECT_TRUE(host->processEvents());
-  QWidget* shown = nullptr;
-  // Every visible top-level widget is checked; the title carries the project path in brackets
-  // after the program name.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && widget->windowTitle() == "Zol_Vanta [UserFile/demo.tsf]") {
-      shown = widget;
-    }
-  }
+  // The title carries the project path in brackets after the program name.
+  QWidget* shown = findMainWindow("Zol_Vanta [UserFile/demo.tsf]");
   ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisible());
   const port::Ui& ui = host->ui();
   EXPECT_EQ(ui.control(kModelList).rows, (std::vector<std::string>{"ｶﾒﾗ･照明･ｱｸｾｻﾘ", "テセラ"}));
   EXPECT_EQ(ui.control(kAccessoryList).rows, std::vector<std::string>{"lamp.x"});
@@ -114,6 +111,64 @@
   shown->close();
   host->processEvents();
   releaseFrameSystems(*systems, scene);
+}
+
+// A window with nothing inside, on a host of its own. The test is its shell: it decides whether
+// the window may close and notes what the window reports.
+class WindowClosing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_ = makeHost();
+    port::WindowEvents events;
+    events.closeRequested = [this] {
+      ++closeRequests_;
+      return mayClose_;
+    };
+    events.destroyed = [this] { destroyed_ = true; };
+    // Reports these tests have no use for.
+    events.command = [](int, int) {};
+    events.resized = [] {};
+    events.scrolled = [](int, port::ScrollCode, int) {};
+    events.paint = [](port::Canvas&) {};
+    events.fileDropped = [](const std::filesystem::path&) {};
+    events.mouse = [](const port::MouseEvent&) {};
+    events.key = [](const port::KeyEvent&) {};
+    ASSERT_TRUE(host_->createMainWindow("Closing", {0, 0, 640, 480}, events));
+    window_ = findMainWindow("Closing");
+    ASSERT_NE(window_, nullptr);
+    host_->showMainWindow(false);
+    ASSERT_TRUE(host_->processEvents());
+  }
+
+  // Runs `close` once while the shell refuses and once after it has agreed.
+  void expectShellDecides(const std::function<void()>& close) {
+    close();
+    // Asserted, since window_ must not be touched once the window is destroyed.
+    ASSERT_TRUE(host_->processEvents());
+    EXPECT_EQ(closeRequests_, 1);
+    EXPECT_FALSE(destroyed_);
+    EXPECT_TRUE(window_->isVisible());
+    mayClose_ = true;
+    close();
+    EXPECT_FALSE(host_->processEvents());
+    EXPECT_EQ(closeRequests_, 2);
+    EXPECT_TRUE(destroyed_);
+  }
+
+  int closeRequests_ = 0;
+  bool mayClose_ = false;
+  bool destroyed_ = false;
+  QWidget* window_ = nullptr;
+  // Declared last, so it is destroyed first: the window's reports write to the members above.
+  std::unique_ptr<port::QtWindowHost> host_;
+};
+
+TEST_F(WindowClosing, ClosingTheWidgetWaitsForTheShellToAgree) {
+  expectShellDecides([this] { window_->close(); });
+}
+
+TEST_F(WindowClosing, ClosingThroughTheUiWaitsForTheShellToAgree) {
+  expectShellDecides([this] { host_->ui().closeMainWindow(); });
 }
 
 TEST_F(MainWindow, WindowSystemGivesAnOpenGl33CoreContext) {
